A simulated USB event callback may raise a follow-up event, but JoinEvents can return while that second callback is still running, so a test checks its results too early. JoinEvents should also wait for events raised by the callbacks it is waiting for.

JoinEvents calls TakeEventThreads once and joins the threads it gets back. That covers events raised before the call, but not a callback that raises another event while JoinEvents is already blocked in join. The new thread is then kept for a later JoinEvents, as the comment at the top says of all event threads, and the present call returns without looking again. The header promises that JoinEvents waits until the callback of every raised event has returned, so a chained event breaks that promise.

Suppose the callback answers code 17, kUsbEventServerGone, by raising code 18, and JoinEvents has already taken the thread for 17. Today it joins that one thread and returns, although the callback for 18 may still be running. With the new lines the first round joins the thread for 17, the second finds and joins the thread for 18, and the third gets an empty vector and returns. With a single event of code 17 and no follow-up, the callback is still joined once, and one extra empty round ends the wait.

I repeat the take-and-join round until nothing comes back. This is sufficient because the follow-up thread is stored before the callback that raised it returns, so joining the first callback guarantees that the next round sees the second. A counter of running callbacks with a condition variable would also work, but it adds state that has to be kept in step with the threads, which must be joined anyway. Holding the lock across the joins is no option, since a callback that calls the library probably needs the same mutex to finish.

A callback that raises another event every time now keeps JoinEvents waiting until no callback is registered, because RaiseEvent then returns false. That follows from the promise, and the comment should say so. A test should use a callback that sleeps briefly on code 17, raises 18, and sleeps again before setting a flag on 18; the flag must be set when JoinEvents returns. The tests call JoinEvents without any argument or result, and both stay that way.

@@ -4,7 +4,7 @@
  * is installed; otherwise a CallScope notes it and sleeps the scripted time before the answer is
  * read under the lock. Init stores the callback that RaiseEvent runs on a new thread, until the
  * object that registered it terminates or is destroyed. Those threads are kept until JoinEvents
- * joins them.
+ * joins them. A callback may raise further events itself, and JoinEvents waits for those as well.
  */
 #include "platform/linux/usbip/simulated_usb_over_ip.h"
 #include "platform/usb_over_ip.h"
@@ -152,8 +152,17 @@
 
 void JoinEvents()
 {
-    for (std::thread& t : TakeEventThreads())
-        t.join();
+    // A callback may raise another event. The new thread is stored before that callback returns, so
+    // once the callback is joined the next round finds the thread, and an empty round means that no
+    // follow-up is left. A callback that raises an event every time keeps this waiting until no
+    // callback is registered any more, because RaiseEvent then starts nothing.
+    for (;;) {
+        std::vector<std::thread> threads = TakeEventThreads();
+        if (threads.empty())
+            return;
+        for (std::thread& t : threads)
+            t.join();
+    }
 }
 
 } // namespace usbip_sim
